The paused-editor benchmark times how long a key press waits for its answering frame only with the production at full size. Makers on slow machines work at half or quarter size, where a kept picture is scaled up instead of copied, and that wait is not measured. Time the same presses at half and quarter size too, against the same 100 ms target, with output naming the level. Each paused run should also show whether the production rendered while its picture should have been kept, and save a picture of a kept frame when QM_FRAME_DIR is set. The full-size benchmark keeps its name and existing output.

BM_EditorPaused pauses at the first draw and never touches the draft level, so its figures describe the production at its default level, which is full size. The draft levels matter most on the machines where editing is slow, and a paused editor is where a maker spends much of the time there. As things stand, nothing in the paused run says whether a key press is answered within 100 ms at half or quarter size.

The gap is more than a missing number, because the kept picture takes a different path at a draft level. At full size the window's picture is copied once and drawn back pixel for pixel. At a draft level the production renders into a smaller target, and that target is scaled up over the viewport. A good full-size result therefore does not prove a good one at quarter size, although I expect the two to be close.

I turn the body of BM_EditorPaused into a shared function, pressesWhilePaused, that takes the divisor, and I keep BM_EditorPaused as a thin caller that passes 1. A second benchmark, BM_EditorPausedDraft, passes its argument, which is 2 or 4. Adding the arguments to BM_EditorPaused itself would be shorter, but it would put the argument into the name of the full-size result, and anyone comparing results by name would lose the match.

Another option is to walk through all three levels inside one run, as the draft benchmark does. That loads the production only once, but every counter would then need a level in its name, and the script's draw numbers would have to be offset for each level. Separate runs keep the existing counter names and give each level its own row and label. The cost is that each run loads the production again, so the header's estimate of about a minute no longer holds. I change it to a few minutes, which is itself an estimate.

The level has to be set before the one render that fills the kept picture. Production::setDraft takes effect from the next frame on, so calling it at draw 1, together with the pause, is early enough: draw 2 renders the paused picture at the requested level, and the presses after it are answered over that picture. For full size the call passes 1, which should be the level already in force, so it should change nothing there.

A benchmark that calls its numbers "kept" should also notice when nothing was kept. When the draft target cannot be made, the production renders straight into the window, and the times would then describe full renders under the wrong heading. I read productionRenders at draw 3 and again at draw 3 + kPresses, which is draw 13 with kPresses at 10. The difference covers ten paused frames and should be 0. I start at draw 3 and not at draw 2 because draw 2 renders on purpose, and this way it does not matter whether the count rises before or after the editor draws. The first kept answer may therefore go uncounted.

The second reading has to come before the seek that begins at draw 13, since that seek makes the following frames render. The same spot suits the picture: the frame has just been drawn over the kept picture and the next press is not posted yet, so the read-back does not fall inside a timed wait. saveWindow already does nothing without QM_FRAME_DIR. The files are called paused-1, paused-2 and paused-4, so the levels do not overwrite each other, and a full-size run with that variable set now writes one picture as well.

The text changes only where a level has to be named. With divisor 1 the inserted string is empty, so the printed line still starts with "paused, kept:", and a worst wait of 80 ms still gives the label " (kept: at most 80 ms, target <= 100 met)". With divisor 4 the present code has no way to produce a result at all. The new code prints a line starting with "paused at draft 1/4, kept:", and for the same 80 ms the label reads " (kept at draft 1/4: at most 80 ms, target <= 100 met)". The longer text still fits easily in the 96 bytes of label.

The render count becomes the counter kept_renders in every paused run, and a line is printed only when it is above 0. I do not turn a nonzero count into an error, because the times are still real measurements and the program's purpose is to report. If three of the ten frames rendered, the counter is 3 and the printed line says so, which tells the reader to distrust the kept average.

There is no unit test to add, because these runs need the content and a GL context. What should be checked by running it is that BM_EditorPaused keeps its name and wording, that two further rows appear for divisors 2 and 4, and that kept_renders is 0 in all three. With QM_FRAME_DIR set, the three saved pictures should show the same moment, with the production visibly coarser at 2 and 4 while the editor's own text stays sharp.

@@ -6,7 +6,12 @@
 //                   answers it (posted as a frame ends, timed to the end of the next
 //                   one), with the picture kept and, as before, rendered every time;
 //                   target: kept <= 100 ms
-// They need the content beside the program (scripts/setup) and take about a minute.
+//   EditorPausedDraft
+//                   the same key presses with the production at half and at quarter
+//                   size, where the kept picture is scaled up; the same target
+// The paused ones also count the production's renders while its picture should be kept
+// (kept_renders: 0 when it was). With QM_FRAME_DIR set, each level's picture goes there.
+// They need the content beside the program (scripts/setup) and take a few minutes.
 #include "app/Production.h"
 #include "app/Schedule.h"
 #include "gl/GLHeaders.h"
@@ -146,10 +151,15 @@
 }
 BENCHMARK(BM_EditorDraft)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EditorPaused(benchmark::State& state) {
+// The paused key presses with the production at 1/divisor of the window's size; the
+// printed lines and the label name the level unless it is full size.
+void pressesWhilePaused(benchmark::State& state, int divisor) {
     constexpr int kPresses = 10;
+    const std::string draft = divisor > 1 ? " at draft 1/" + std::to_string(divisor) : std::string();
     for (auto _ : state) {
         std::vector<double> kept, rendered, editorMs, keptCpu;
+        int rendersBefore = 0; // the production's renders up to the first kept answer
+        int keptRenders = 0;   // and those in the kPresses frames after it
         std::clock_t cpuPosted = 0;
         std::string renderer;
         Clock::time_point posted;
@@ -163,8 +173,18 @@
                 }
                 waiting = false;
             }
-            if (n == 1)
+            if (n == 1) {
+                p.setDraft(divisor); // from draw 2 on
                 p.transport().pause();
+            }
+            if (n == 3)
+                rendersBefore = static_cast<int>(p.productionRenders());
+            // The last answer over the kept picture; the next press is not posted yet, so
+            // saving the window is in no timed wait.
+            if (n == 3 + kPresses) {
+                keptRenders = static_cast<int>(p.productionRenders()) - rendersBefore;
+                saveWindow(("paused-" + std::to_string(divisor)).c_str());
+            }
             // Draw 2 renders the paused picture once; the presses after it answer over the
             // kept picture, then (a seek to the same time each) with the production rendered.
             if (n >= 3 + kPresses)
@@ -187,7 +207,7 @@
                 sum += m;
             state.counters[std::string(name) + "_ms"] = ms.empty() ? 0.0 : sum / ms.size();
             state.counters[std::string(name) + "_max_ms"] = ms.empty() ? 0.0 : ms.back();
-            std::printf("paused, %s: %.1f ms on average, %.1f ms at most\n", name,
+            std::printf("paused%s, %s: %.1f ms on average, %.1f ms at most\n", draft.c_str(), name,
                         ms.empty() ? 0.0 : sum / ms.size(), ms.empty() ? 0.0 : ms.back());
         };
         report("kept", kept);
@@ -199,12 +219,30 @@
             sum += m;
         state.SetIterationTime(sum / 1000.0);
         const double worst = kept.empty() ? 1e9 : kept.back();
+        state.counters["kept_renders"] = keptRenders;
+        if (keptRenders > 0)
+            std::printf("paused%s: the production rendered in %d of %d frames that should have kept its picture\n",
+                        draft.c_str(), keptRenders, kPresses);
         char label[96];
-        std::snprintf(label, sizeof label, " (kept: at most %.0f ms, target <= 100 %s)", worst,
+        std::snprintf(label, sizeof label, " (kept%s: at most %.0f ms, target <= 100 %s)", draft.c_str(), worst,
                       worst <= 100.0 ? "met" : "MISSED");
         state.SetLabel(renderer + label);
     }
 }
+void BM_EditorPaused(benchmark::State& state) {
+    pressesWhilePaused(state, 1);
+}
 BENCHMARK(BM_EditorPaused)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EditorPausedDraft(benchmark::State& state) {
+    pressesWhilePaused(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorPausedDraft)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
